The memory-limit tests write their input files without checking that the write worked. On a full disk, or when the temporary folder cannot be made, the program under test gets a missing or shortened file. Its refusal can then pass for the refusal that the test is after, or the test fails with a message that points at the loader. The result of compressing the zero-filled image data goes unchecked in the same way. An input that cannot be produced whole should fail its test, and an input file that cannot be written should be named as the cause and not be loaded.

The tests judge a child process by what it says about a file, so a verdict is worth only as much as the file. At present `LoadUnderLimit` creates a temporary `std::ofstream`, streams `file.bytes` into it and lets it go in the same statement. Nobody looks at the stream's state. The forty-byte input of the read test and the model files for the media tool are written in the same way.

Two things can go wrong there. The open can fail, for instance because `TempDir` leaves its path empty when `mkdtemp` fails, and then `dir / file.name` points into the root directory. Or the open succeeds and the bytes do not all reach the disk. A failed open is recorded in the stream, and a failed flush of the last bytes happens only while the object is destroyed, so in both cases the object is gone before anyone can ask it. The command then runs as if nothing had happened.

The consequence is worst in tests that expect a refusal. Take `accessor.gltf` on a full disk: the file is created but stays empty, and the tool is started on it. An empty model is probably refused with exit code 1 too, which is what the test expects, and it may well be refused in similar words. The huge accessor count would then never have been read, yet the case could pass. With the write checked, the same situation stops at a failed assertion that gives the number of bytes and the path.

Tests that expect success do fail today, but for the wrong stated reason. If `forty.txt` is short, the counts printed by `limited_read` no longer match, and the first suspicion falls on the read functions. With the check, the test ends before that command starts, and the message is about the disk.

I want one small helper, `WriteInput`, that returns a `testing::AssertionResult`. That type carries both the verdict and the explanation, so the tests that write files themselves can wrap the call in `ASSERT_TRUE`. The helper has to close the stream before it checks it. A small input sits in the stream's buffer after `write`, so the stream still looks healthy at that point, and the error appears only when `close` flushes the buffer. Checking straight after the write would miss exactly the small files.

`LoadUnderLimit` returns a `ProcessResult`, so a fatal assertion cannot be used inside it. I could record a failure there and run the loader anyway, but that would bury the cause under the loader's complaints. Returning early with exit code -1 and the helper's message as `out` fits better. -1 is already what `RunCommand` gives when no process could be started, and `ExpectRefused` as well as the direct callers should already compare the exit code with 0 and print `out`. The explanation therefore shows up without any change to them.

The zero-filled PNG data has the same weakness one step earlier. The `compress` lambda in `ZeroStream` calls `deflate` and ignores its result. If the stream was never set up, because `deflateInit2` failed, `deflate` returns `Z_STREAM_ERROR` and leaves `avail_out` at `out.size()`. The `substr` then yields an empty string, and the image silently has no pixel data. A refusal that depends only on the header would not notice.

So the lambda should expect `Z_STREAM_END` when it is called with `Z_FINISH`, and `Z_OK` for any other flush. It should also expect that all input was taken and that output space is left over, because a flush that fills the buffer exactly may be incomplete. Since `deflate` reports a missing state by itself, this also covers a failed initialisation. These have to be `EXPECT_` checks, as the lambda returns a string, and they still fail the test that asked for the data.

The new behaviour deserves a test of its own. Loading `missing/one.qoi` from a fresh temporary directory cannot work, because the folder `missing` does not exist. Under the present lines the open fails unseen and the loader is started on a path with no file behind it. Under the new ones the result has exit code -1, and its output is exactly the sentence that names the path. Comparing the whole output also shows that the loader did not add anything, so it was not started.

The second half of that test covers the late failure. On Linux `/dev/full` accepts the open and refuses every write for lack of space, so four bytes written there fail only at the flush, which pins down the `close`. Some sandboxes may lack the device, and opening a missing path for writing could create an ordinary file, so the test first checks that it can be read. The contents of the inputs, the limits and the expected log texts all stay as they are, so on a machine with enough disk space the existing cases should give the same results as before.

@@ -26,6 +26,22 @@
     const char* expected; // a part of the error log's text
 };
 
+// Writes an input whole or says why not. What a full disk leaves of a file would be refused as well, for a
+// reason that no test here is about.
+testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "Cannot create the input " << path << ".";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes leave the stream's buffer only here, so the state counts after this and not before.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "Cannot write the " << bytes.size() << " bytes of the input " << path
+                                           << ".";
+    return testing::AssertionSuccess();
+}
+
 // A limit of this much above what the loader holds when it starts, for cases that must not depend on how
 // much the framework's own threads have reserved by then.
 struct Headroom
@@ -42,7 +58,10 @@
                                    const std::string& env = "", const std::string& exportName = "")
 {
     std::string path = dir / file.name;
-    std::ofstream(path, std::ios::binary) << file.bytes;
+    // Without its input the loader is not run: the callers expect exit code 0 and print the output.
+    const testing::AssertionResult written = WriteInput(path, file.bytes);
+    if (!written)
+        return {-1, written.message()};
     return test::RunCommand("cd '" + dir.Path() + "' && " + env + "'" + test::AppPath("limited_load") + "' " + limit +
                             " '" + path + "'" + (exportName.empty() ? "" : " '" + (dir / exportName) + "'") + " 2>&1");
 }
@@ -100,7 +119,11 @@
         zs.avail_in = uInt(n);
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = uInt(out.size());
-        deflate(&zs, flush);
+        const int result = deflate(&zs, flush);
+        // All input taken and output space left over: the flush is complete.
+        EXPECT_EQ(result, flush == Z_FINISH ? Z_STREAM_END : Z_OK) << "deflating " << n << " zero bytes";
+        EXPECT_EQ(zs.avail_in, 0u);
+        EXPECT_NE(zs.avail_out, 0u);
         return out.substr(0, out.size() - zs.avail_out);
     };
     std::string stream = "\x78\xda";
@@ -220,11 +243,27 @@
     EXPECT_NE(r.out.find("image 1x1"), std::string::npos) << r.out;
 }
 
+// An input that cannot be written whole is reported as that and not handed to the loader, whose refusal of
+// a missing or shortened file would prove nothing.
+TEST(MemoryLimit, InputsThatCannotBeWrittenAreNotLoaded)
+{
+    test::TempDir dir;
+    const test::ProcessResult r = LoadUnderLimit(dir, {"missing/one.qoi", ZeroQOI(1, 1), ""}, 512);
+    EXPECT_EQ(r.exitCode, -1) << r.out;
+    EXPECT_EQ(r.out, "Cannot create the input " + (dir / "missing/one.qoi") + ".");
+
+    // A device without space accepts the open and fails only when the buffered bytes are flushed.
+    if (std::ifstream("/dev/full"))
+    {
+        EXPECT_FALSE(WriteInput("/dev/full", "qoif"));
+    }
+}
+
 // Reads of up to a tebibyte from a 40-byte file and from a console line take only what arrives.
 TEST(MemoryLimit, UpToReadsOfHugeCountsTakeOnlyWhatArrives)
 {
     test::TempDir dir;
-    std::ofstream(dir / "forty.txt", std::ios::binary) << std::string(40, 'x');
+    ASSERT_TRUE(WriteInput(dir / "forty.txt", std::string(40, 'x')));
     test::ProcessResult r = test::RunCommand("cd '" + dir.Path() + "' && printf 'hello\\n' | '" +
                                              test::AppPath("limited_read") + "' 512 forty.txt 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -440,7 +479,7 @@
     {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(WriteInput(dir / c.name, c.bytes));
         const test::ProcessResult r =
             test::RunCommand("cd '" + dir.Path() + "' && ulimit -v 524288 && '" + tool + "' info " + c.name + " 2>&1");
         EXPECT_EQ(r.exitCode, 1) << r.out;
